The dialog texts are meant to be UTF-8, and texts from a template are checked for that when the template is read. Texts that the dialog's code supplies at run time are taken as they come, so a stray byte reaches the backend unchanged. Captions, control texts, drop-down items, and message texts with their captions should always be well-formed UTF-8. Each byte that belongs to no valid sequence should appear as the replacement character U+FFFD, and reading the text back should return that form. Well-formed text must stay byte for byte the same.

The dialog layer states its text encoding in several places: `ControlState::text` and `ListItem::text` are marked as UTF-8, and `DialogHost::showMessage` asks for UTF-8 texts. The template format goes further and makes a whole template unreadable when one of its texts is not valid UTF-8. Texts from a parsed template are therefore already sound when a dialog is built from them.

The run-time side has no such rule. `setCaption` assigns its argument straight to `caption_`, `setText` assigns it to `c->text`, `addString` copies it into a new list item, and `showMessage` passes both of its arguments to the host unchanged. Whatever bytes the dialog's code supplies become the state that a view shows. GTK expects UTF-8 for its text, so a malformed string probably ends in a toolkit warning or a damaged label, far from the call that supplied it.

These four functions are the right place for the rule, because backends hold no state of their own and only show what the dialog holds. If each backend repaired texts for itself, the scripted one used in tests and the GTK one could differ, and `text` would return something other than what is on screen. The same class already works this way for numbers, where `setPos` holds a position to its range before storing it.

I considered refusing malformed text, or cutting it at the first bad byte. Refusing would leave an old or empty label with no hint of the cause, and `addString` would have to return -1, which today means that the control takes no items. Cutting would lose the readable remainder. Substituting U+FFFD keeps everything readable and makes the fault visible where it occurs, so every call still succeeds as before.

The check has to be strict, because a loose one would let through sequences that a toolkit still rejects. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a sequence. The second byte needs narrower limits after four lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, and at most 9F after ED and at most 8F after F4, which excludes surrogates and values above U+10FFFF. Later bytes only have to be ordinary continuation bytes.

After a bad byte I advance by exactly one byte and try again. Take the bytes of "caf", then E9, then " au", as a Latin-1 string would have them. Today `setText` stores those seven bytes unchanged. With the new rule, E9 announces three bytes but is followed by a space, so only E9 is replaced by EF BF BD, and the space and "au" survive. The stored string has nine bytes. Skipping the announced length instead would swallow the space and the "a".

The properly encoded "café" ends in C3 A9. C3 announces two bytes and A9 lies between 80 and BF, so the pair is copied and the result equals the input, just as today. A sequence cut off at the end, such as E2 82, is shorter than the three bytes it announces, so each of its two bytes becomes a replacement character. The encoded surrogate ED A0 80 gives three replacements, because A0 is above the limit of 9F and neither A0 nor 80 can start a sequence. An empty text stays empty.

Ownership needs a moment's thought. The helper returns a new string, so passing a view of the caption into `setCaption` is safe: the result is complete before `caption_` is overwritten. In `showMessage` the two temporary strings live until the host call returns. That is long enough, since the call is modal and returns only once the message is dismissed. A host that kept the views beyond that would have a problem, so it is worth checking that the scripted host copies them.

The cost is one pass and one new string for each text, which is negligible for labels and lists of this size. `setText` and `addString` do this work only after they have found a control that takes the text, so ignored ids cost nothing extra. View notifications keep their order and number, and `addString` still returns the index of the new item. The only difference a caller can notice is that malformed input reads back with replacement characters.

Tests should pin the Latin-1 example through `setText` and `text`, and the same kind of input through `caption`, `itemText` and the message that the host receives, so that none of the entry points is forgotten. A second group should cover the boundaries: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must be replaced byte by byte, while ED 9F BF and F4 8F BF BF must pass unchanged. One test with ordinary two-, three- and four-byte characters confirms that sound text is not altered.

@@ -13,6 +13,55 @@
 namespace {
 
 bool isRadio(const ControlState& control) { return control.item.kind == ControlKind::RadioButton; }
+
+// The length in bytes of the well-formed UTF-8 sequence text starts with, 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) return 0;
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's limits are narrower after some lead bytes: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Texts given at run time are held to the UTF-8 rule that the template parser sets for its own: each
+// byte that belongs to no well-formed sequence becomes U+FFFD, everything else is copied as it is.
+// Example: the Latin-1 bytes "caf\xE9 au" lose only the E9; the space after it stays.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";  // U+FFFD
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -67,13 +116,13 @@
 // --- the dialog's code ---
 
 void Dialog::setCaption(std::string_view text) {
-    caption_ = text;
+    caption_ = wellFormed(text);
     if (view_) view_->changed(-1, Change::Caption);
 }
 
 void Dialog::setText(int id, std::string_view text) {
     if (ControlState* c = find(id)) {
-        c->text = text;
+        c->text = wellFormed(text);
         notify(*c, Change::Text);
     }
 }
@@ -132,7 +181,7 @@
     // Only drop-down lists take items, so every other control keeps an empty list; a new item's
     // data starts at 0.
     if (!c || c->item.kind != ControlKind::DropDown) return -1;
-    c->items.push_back({std::string(text), 0});
+    c->items.push_back({wellFormed(text), 0});
     notify(*c, Change::Items);
     return static_cast<int>(c->items.size()) - 1;
 }
@@ -221,7 +270,10 @@
     return runDialog(host_, resourceId, procedure, DialogOwner{this, 0});
 }
 
-void Dialog::showMessage(std::string_view text, std::string_view caption) { host_.showMessage(*this, text, caption); }
+void Dialog::showMessage(std::string_view text, std::string_view caption) {
+    // The temporary strings outlive the call, which returns only once the message is dismissed.
+    host_.showMessage(*this, wellFormed(text), wellFormed(caption));
+}
 
 void Dialog::start() { procedure_.onInit(*this); }
 
